The tests of TList exercise only part of what it offers. The random comparison with a std::vector uses Add, Insert, Delete, Remove, Move and Exchange, but never replaces an item in place, changes the count, extracts, packs, clears, sorts or looks a value up. A bad index is tried only on Items, Insert and Delete, and the message is compared only for Items. The check after an inconsistent sort would also accept a list that gained or swapped an entry. Please cover these behaviours, so that a mistake in any of them fails a test.

The vector model is the strongest check TList has, because after each step it compares the whole contents of the list with a std::vector that went through the same operation. Its weakness is the choice of operations. The switch takes rng() % 7, so it reaches cases 0 to 6, which are Add twice, Insert, Delete, Remove, Move and Exchange. TList also declares SetItems, SetCount, Extract, IndexOf, Pack, Clear and Sort, and none of the first six is called in the model. Sort has a test of its own, but it is not mixed with the other operations there.

There is a second gap that follows from the first. Every value that the model puts into the list comes from the lambda p, which computes i * 8 + 8 and so never yields null. A null entry is an ordinary state for TList: growing with SetCount fills with null, and Pack exists to take nulls out. At present no step of the model can produce a list with a null in it, so the six operations it does cover are never tried on one either.

I extend the existing model instead of writing one small test per method. The value of the model is the interplay: a Pack after a few SetCount calls and a Move, or an Insert into a list that was just cleared. Separate tests with fixed inputs would check each method on a list that I set up by hand, and they would miss exactly those sequences. The new operations become cases 7 to 12 of the same switch, and the comparison that already follows the switch covers all of them.

Thirteen cases instead of seven would thin out the old ones. With 4000 steps and seven cases, each case runs about 571 times; with thirteen cases it would run only about 307 times. I do not want the present coverage to shrink, so the loop goes to 8000 steps, which gives each case about 615 runs. The lists stay short, so the additional vector comparisons should cost little.

Remove and Extract need the same expectation, the index of the first occurrence or -1, and a check of IndexOf needs it as well. Today that expression is written out inside the Remove case. I move it into a lambda, index_in_model, and let the Remove case use it. The Remove check keeps its meaning: it still expects the former index, or -1 when the value is absent, and the model still erases only the first occurrence.

Extract differs from Remove only in what it returns, which is the item itself or null when it is absent. The model therefore expects v when index_in_model finds it and nullptr otherwise. Since p never gives null, a null answer is unambiguous here. Had I extracted null on purpose, the answer would be the same for present and absent, so that input would test nothing about the return value.

For SetItems I draw null in about one case out of four, so that holes appear in the middle of the list as well as at its tail. For SetCount I move the count by -3 to +3 and clamp it at zero. With n equal to 5 the new count lies between 2 and 8; with n equal to 1 it lies between 0 and 4. I keep the clamp because the declaration says nothing about a negative count, and a test should not invent an answer. On the model side, resize value-initialises the new pointers to null, which is what growing the list promises.

Clear would dominate if it ran as often as the others, because the list would hardly get long enough to be interesting. I let it act in one out of sixteen of its turns, so roughly once in 208 steps. Pack also removes entries, but only the null ones, so it can stay at full frequency.

Sort in the model needs some care. If I compared by the full address, equal items would be identical pointers, and stability could not be observed. I use a coarse key instead, the address divided by 8 and taken modulo 5, and compare with std::stable_sort on the model. For example, p(4) is 40 and has key 0, null also has key 0, and p(0) is 8 and has key 1. A list holding p(0), p(4), null must come out as p(4), null, p(0); an unstable sort that gives null, p(4), p(0) now fails. In the present model this situation cannot arise at all.

After each step I also compare Count, First and Last with the model, and look up one random value with IndexOf. First and Last are compared only when the model is not empty, because they go through Items and raise on an empty list. These checks come after the comparison of the contents, so a failure in them points at the accessor itself and not at the operation before it.

The random test says little about exact small cases, so I add a short readable one for null entries. It starts with one pointer, sets the count to 3 and expects the pointer followed by two nulls. Then it fills the last place, packs, and expects the two pointers in order. Extracting the first one returns it, and extracting it again returns null. When the model fails at some step in the thousands, this test is the quicker place to look.

Index errors deserve their own test. The class documents that every index outside 0..Count-1 raises EListError with the text "List index out of bounds (i)". The present checks compare that text for Items only, and ask Insert and Delete merely for the exception type. SetItems, Exchange and Move are not tried with a bad index. Exchange and Move take two indexes each, and forgetting to check the second one is the likeliest slip. The new test puts -1, 3 and 100 into each position on a list of three items. For 3 it expects "List index out of bounds (3)" from each call. If a call raises nothing, the comparison shows "no exception" instead.

Insert is the exception to that rule, since its index may equal Count. On the same list I expect Insert at 4 to raise and Insert at 3 to succeed. I check only the type of the exception for 4, because the documented range speaks of Count-1 and I do not want to rest the text for Insert on an inference. I also check First and Last on an empty list, where they ask Items for the indexes 0 and -1. I do not assert that a refused Move leaves the contents alone: this is probably so, but the class does not promise it.

The last weak place is the check after the inconsistent comparison. It collects the list into a std::set and compares its size with items.size(), which is 200. A list of 201 entries with one pointer twice still gives a set of 200, and so does a list where one pointer was replaced by a foreign one. With the new lines the first fails on Count, which would be 201, and the second fails because the address of the missing item is not in the set. Count equal to 200 together with all 200 addresses present means a permutation, and that is what Sort promises in this case.

@@ -298,9 +298,15 @@
   TList list;
   std::vector<void*> model;
   auto p = [](uintptr_t i) { return reinterpret_cast<void*>(i * 8 + 8); };
-  for (int step = 0; step < 4000; ++step) {
+  auto index_in_model = [&model](void* v) {
+    auto it = std::find(model.begin(), model.end(), v);
+    return it == model.end() ? -1 : static_cast<int>(it - model.begin());
+  };
+  // A coarse sort key: different pointers tie, so that a sort that is not stable shows.
+  auto key = [](void* v) { return static_cast<int>(reinterpret_cast<uintptr_t>(v) / 8 % 5); };
+  for (int step = 0; step < 8000; ++step) {
     int n = static_cast<int>(model.size());
-    switch (rng() % 7) {
+    switch (rng() % 13) {
       case 0:
       case 1:
         EXPECT_EQ(list.Add(p(rng() % 50)), n);
@@ -322,9 +328,9 @@
         break;
       case 4: {
         void* v = p(rng() % 50);
-        auto it = std::find(model.begin(), model.end(), v);
-        EXPECT_EQ(list.Remove(v), it == model.end() ? -1 : static_cast<int>(it - model.begin()));
-        if (it != model.end()) model.erase(it);
+        int i = index_in_model(v);
+        EXPECT_EQ(list.Remove(v), i);
+        if (i >= 0) model.erase(model.begin() + i);
         break;
       }
       case 5:
@@ -343,8 +349,51 @@
           std::swap(model[a], model[b]);
         }
         break;
+      case 7: {
+        void* v = p(rng() % 50);
+        int i = index_in_model(v);
+        EXPECT_EQ(list.Extract(v), i < 0 ? nullptr : v);
+        if (i >= 0) model.erase(model.begin() + i);
+        break;
+      }
+      case 8:
+        if (n) {
+          int i = static_cast<int>(rng() % n);
+          void* v = rng() % 4 ? p(rng() % 50) : nullptr;
+          list.SetItems(i, v);
+          model[i] = v;
+        }
+        break;
+      case 9: {  // grows with nulls or drops the tail
+        int count = std::max(0, n + static_cast<int>(rng() % 7) - 3);
+        list.SetCount(count);
+        model.resize(count);
+        break;
+      }
+      case 10:
+        list.Pack();
+        model.erase(std::remove(model.begin(), model.end(), nullptr), model.end());
+        break;
+      case 11:
+        list.Sort([&](void* a, void* b) { return key(a) - key(b); });
+        std::stable_sort(model.begin(), model.end(),
+                         [&](void* a, void* b) { return key(a) < key(b); });
+        break;
+      case 12:  // seldom, or the list would never get long
+        if (rng() % 16 == 0) {
+          list.Clear();
+          model.clear();
+        }
+        break;
     }
     ASSERT_EQ(std::vector<void*>(list.begin(), list.end()), model);
+    ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    if (!model.empty()) {
+      ASSERT_EQ(list.First(), model.front());
+      ASSERT_EQ(list.Last(), model.back());
+    }
+    void* wanted = p(rng() % 50);
+    ASSERT_EQ(list.IndexOf(wanted), index_in_model(wanted));
   }
   try {
     list.Items(list.Count());
@@ -354,6 +403,49 @@
   }
   EXPECT_THROW(list.Insert(-1, nullptr), EListError);
   EXPECT_THROW(list.Delete(list.Count()), EListError);
+}
+
+TEST(List, GrowingLeavesNullsThatPackRemoves) {
+  int a = 0, b = 0;
+  TList list;
+  auto contents = [&list] { return std::vector<void*>(list.begin(), list.end()); };
+  list.Add(&a);
+  list.SetCount(3);
+  EXPECT_EQ(contents(), (std::vector<void*>{&a, nullptr, nullptr}));
+  list.SetItems(2, &b);
+  list.Pack();
+  EXPECT_EQ(contents(), (std::vector<void*>{&a, &b}));
+  EXPECT_EQ(list.Extract(&a), &a);
+  EXPECT_EQ(list.Extract(&a), nullptr);  // gone already
+  EXPECT_EQ(contents(), (std::vector<void*>{&b}));
+}
+
+TEST(List, EveryBadIndexIsRefusedAndNamed) {
+  TList list;
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
+  int slots[3] = {};
+  for (int& slot : slots) list.Add(&slot);
+  auto message = [](const auto& operation) -> std::string {
+    try {
+      operation();
+    } catch (const EListError& e) {
+      return e.Message();
+    }
+    return "no exception";
+  };
+  for (int bad : {-1, 3, 100}) {
+    const std::string expected = Format("List index out of bounds (%d)", bad);
+    EXPECT_EQ(message([&] { list.Items(bad); }), expected);
+    EXPECT_EQ(message([&] { list.SetItems(bad, nullptr); }), expected);
+    EXPECT_EQ(message([&] { list.Delete(bad); }), expected);
+    EXPECT_EQ(message([&] { list.Exchange(bad, 0); }), expected);
+    EXPECT_EQ(message([&] { list.Exchange(0, bad); }), expected);
+    EXPECT_EQ(message([&] { list.Move(bad, 0); }), expected);
+    EXPECT_EQ(message([&] { list.Move(0, bad); }), expected);
+  }
+  EXPECT_THROW(list.Insert(4, nullptr), EListError);
+  EXPECT_NO_THROW(list.Insert(3, nullptr));  // the end is a place to insert at
 }
 
 TEST(List, SortIsStableAndSurvivesAnInconsistentComparison) {
@@ -374,6 +466,9 @@
   list.Sort([&](void*, void*) { return static_cast<int>(rng() % 3) - 1; });
   std::set<void*> seen(list.begin(), list.end());
   EXPECT_EQ(seen.size(), items.size());
+  // Some order of the same items: none twice, none lost, none from elsewhere.
+  EXPECT_EQ(list.Count(), static_cast<int>(items.size()));
+  for (auto& it : items) EXPECT_EQ(seen.count(&it), 1u);
 }
 
 // ---- handlers that free the component they were raised on ----------------------------
